The sprite localization tests let wrong behaviour through. A failed request is tried only on pictures that have shown nothing but their starting sprite, so a component that falls back to that sprite, instead of keeping the localized one on screen, still passes. The reload test also cannot tell whether the picture changed on reload or already when the language was selected. The tests should catch both mistakes, including a reload into a language whose atlas lacks the sprite and into one with no such atlas, so that players never lose a correct picture unnoticed.

The weakness is in what the tests can distinguish, not in a known fault of the component. In the loop over failing requests, every picture comes from `AddPicture(c.atlas, c.sprite, original)`, and the checks then expect both the renderer's sprite and `CurrentSprite()` to equal `original`. At that moment the starting sprite and the shown sprite are the same object. The checks therefore accept two different rules: keep whatever is shown, or go back to the sprite the object began with.

The two rules part only after a localized sprite has been shown once. Take a picture for "title" in "Menu" that wakes in English and shows the sprite 60 pixels wide, and then reloads in French. The correct result is that the 60-pixel sprite stays. A component that restored `original` would put the starting sprite back, yet the present loop would still pass, because its pictures have no localized sprite to lose. Under the new test the same component fails, since the renderer's sprite no longer equals the saved English one.

The reload test has a similar blind spot. It checks for width 40, calls `SetLanguage` and `ReloadResources` back to back, and then checks for width 30. If selecting the language already replaced the sprite and the reload did nothing, the widths would still read 40 and then 30, and the test would pass. I save the English sprite and compare the renderer's sprite with it between the two calls. The faulty version then fails at that comparison, while the correct one still has the English sprite there and moves to width 30 on reload.

That middle comparison needs some ground, because it states what selecting a language does not do. `LocalizationManager` documents that `SetLanguage` does not refresh texts already shown, and `LocalizedSpriteRenderer` offers `ReloadResources` for fetching again. I infer that pictures follow the same rule as texts, which is probably safe because the component declares no other hook than `Awake` for fetching a sprite.

For the failing reload I use two languages because a request can fail at two points. The fixture writes a French "logo" but no French "title", so in French the atlas is found and the sprite is not. German gets a strings file but no pictures, so there the atlas itself is missing. The expected messages, "Sprite resource not found: title for language:French." and "Atlas not found: Menu for language:German.", follow the wording that the tests already expect for English. I also note beside the English "title" that French lacks it on purpose, since adding a French one later would take away the first failure.

I considered putting these cases into the existing loop, but each of its rounds makes a new picture in the current language. After a switch to French, a new "title" picture would fail on waking and never show a localized sprite, which is the very situation that hides the mistake. One picture carried through both languages avoids this. It also checks that a second failure in a row still leaves the English sprite in place. The existing loop keeps its checks, with a comment saying what they cannot distinguish.

A few details matter for the checks to mean anything. The saved sprite has to be a copy of the shared pointer, because a reference to the renderer's member would follow any replacement and always compare equal. The test first requires that this sprite differs from `original`, as otherwise it would fall back into the old ambiguity. The log is cleared after `SetLanguage` and before the reload, so the count of one belongs to the sprite request alone. Both strings files are written before the picture is made, in the same order as the reload test uses.

The failing reload should pin down three things per language: the renderer still shows the English sprite, `CurrentSprite()` agrees with it, and the expected error is logged once. I compare pointers rather than widths here, because an equal width would also accept a newly loaded copy. Nothing outside the tests has to change, and the checks for widths 40 and 30 stay in force.

@@ -32,6 +32,7 @@
         // The two logos share atlas and sprite name but differ in width, 40 against 30, so a test
         // can tell which language was used.
         WriteSvg("English/Menu/logo", 40, 20);
+        // French has no title on purpose: its atlas is found there, but the sprite is not.
         WriteSvg("English/Menu/title", 60, 10);
         WriteSvg("French/Menu/logo", 30, 30);
         // Made in memory rather than loaded, so comparing pointers shows whether the sprite was
@@ -103,8 +104,39 @@
         log.Clear();
         auto& localized = AddPicture(c.atlas, c.sprite, original);
 
+        // This picture never showed a localized sprite, so keeping the shown sprite and going back to
+        // the first one look alike here. FailedReloadKeepsTheLastLocalizedSprite tells them apart.
         EXPECT_EQ(RendererOf(localized).sprite, original) << c.error;
         EXPECT_EQ(localized.CurrentSprite(), original) << c.error;
+        EXPECT_EQ(log.Count(LogLevel::Error, c.error), 1) << c.error;
+    }
+}
+
+TEST_F(LocalizedSpriteRendererTest, FailedReloadKeepsTheLastLocalizedSprite)
+{
+    // Both languages can be selected, but neither has the picture: the French atlas lacks "title",
+    // and German has no atlas at all.
+    WriteStrings("French", "");
+    WriteStrings("German", "");
+    auto& localized = AddPicture("Menu", "title", original);
+    // A copy rather than a reference, so it stays the English sprite whatever the renderer shows
+    // later.
+    const auto english = RendererOf(localized).sprite;
+    ASSERT_NE(english, original);
+
+    struct Case {
+        SystemLanguage language;
+        const char* error;
+    };
+    // One picture goes through both languages, since a new one would wake without a localized sprite.
+    for (const Case& c : {Case{SystemLanguage::French, "Sprite resource not found: title for language:French."},
+                          Case{SystemLanguage::German, "Atlas not found: Menu for language:German."}}) {
+        ASSERT_TRUE(LocalizationManager::Instance().SetLanguage(c.language)) << c.error;
+        log.Clear();
+        localized.ReloadResources();
+
+        EXPECT_EQ(RendererOf(localized).sprite, english) << c.error;
+        EXPECT_EQ(localized.CurrentSprite(), english) << c.error;
         EXPECT_EQ(log.Count(LogLevel::Error, c.error), 1) << c.error;
     }
 }
@@ -124,9 +156,13 @@
     // French has pictures but no strings until this writes a strings file without entries.
     WriteStrings("French", "");
     auto& localized = AddPicture("Menu", "logo", original);
-    ASSERT_EQ(RendererOf(localized).sprite->GetTexture()->Width(), 40);
+    const auto english = RendererOf(localized).sprite;
+    ASSERT_EQ(english->GetTexture()->Width(), 40);
 
     ASSERT_TRUE(LocalizationManager::Instance().SetLanguage(SystemLanguage::French));
+    // Selecting the language leaves the shown picture alone, so the new sprite below comes from the
+    // reload.
+    EXPECT_EQ(RendererOf(localized).sprite, english);
     localized.ReloadResources();
     EXPECT_EQ(RendererOf(localized).sprite->GetTexture()->Width(), 30);
     EXPECT_EQ(localized.CurrentSprite(), RendererOf(localized).sprite);
